Members with a standard meaning, such as the default property or a collection's enumerator, can only be given their dispatch id as a bare number like id(0) or id(-4), which is easy to mistype and says little to a reader. Let id(...) also take the platform's names DISPID_VALUE, DISPID_NEWENUM, DISPID_EVALUATE and DISPID_COLLECT. Numeric ids and the refusal of other words stay as they are.

The id branch of the member attributes reads exactly one thing between its parentheses: a token of kind Number, which goes through Number and ends up in m.id. That suits ordinary members, whose ids are the author's own choice. It is awkward for members whose id has a meaning fixed by Automation. A collection's enumerator has to be written as id(-4), and nothing in the source says why. If someone writes id(4) instead, that is still a valid number, so this branch accepts it and the member silently loses its special role.

Today id(DISPID_NEWENUM) cannot work, because DISPID_NEWENUM is a word and the branch expects a number. It probably ends in a ParseError saying that a dispatch id was expected. With the new DispatchId function the same text stores -4 in m.id, and id(DISPID_VALUE) stores 0. For id(0x65) no name matches, so the token takes the same path through Expect and Number as before and still gives 101. The model keeps a plain long long in both cases, so whatever reads Member::id cannot tell which spelling was used and needs no change.

I could teach Number itself to resolve the names, but it takes any numeric token and has no business knowing about dispatch ids. Resolving them in the lexer would be worse, because a parameter or member that happens to bear such a name would then turn into a number. A small table inside DispatchId keeps the names confined to the one place where they mean something. Walking it with Accept fits the way this parser already recognises words: by their text, where they are asked for. Four entries do not justify a map.

The choice of names needs some care. DISPID_VALUE, DISPID_NEWENUM, DISPID_EVALUATE and DISPID_COLLECT all identify members that an interface can describe. DISPID_UNKNOWN is the answer for a name that was not found, and DISPID_PROPERTYPUT labels an argument of a property put, so neither belongs on a member and I leave both out. They fall through to the same Expect call as any misspelt name, with the same "dispatch id" description, so the refusal does not change. The comparison is by exact text, so dispid_value is refused too. The closing parenthesis is still required right after the id, which means that something like DISPID_VALUE followed by a second token remains an error.

A test should parse a dual interface with one member for each of the four names and check for 0, -4, -5 and -8. The zero case deserves an explicit check that m.id holds a value, since an optional containing 0 is different from an empty one. Beside that, id(-4) and id(0x65) should still give -4 and 101, and DISPID_UNKNOWN should still raise a ParseError.

@@ -300,7 +300,7 @@
                 const std::string attr = ExpectWord("member attribute");
                 if (attr == "id") {
                     ExpectPunct("(");
-                    m.id = Number(Expect(TokenKind::Number, "dispatch id"));
+                    m.id = DispatchId();
                     ExpectPunct(")");
                 } else if (attr == "propget") {
                     m.kind = MemberKind::PropGet;
@@ -456,6 +456,28 @@
         lib.minor = dot == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(text.substr(dot + 1)));
     }
 
+    // A dispatch id is a number or one of the platform's names for an id with a fixed meaning, so
+    // that "id(DISPID_NEWENUM)" may stand for "id(-4)". The model holds the number either way.
+    // DISPID_UNKNOWN and DISPID_PROPERTYPUT are left out on purpose: the first reports a name that
+    // was not found and the second marks an argument, so neither can be the id of a member.
+    long long DispatchId() {
+        struct StandardId {
+            const char* name;
+            long long id;
+        };
+        static constexpr StandardId kStandardIds[] = {
+            {"DISPID_VALUE", 0},      // the default member
+            {"DISPID_NEWENUM", -4},   // the enumerator of a collection
+            {"DISPID_EVALUATE", -5},  // what a script calls for [expression]
+            {"DISPID_COLLECT", -8},   // the property used when a call goes through a collection
+        };
+        for (const StandardId& standard : kStandardIds) {
+            if (Accept(standard.name)) return standard.id;
+        }
+        // Any other word is refused here, as it is no number.
+        return Number(Expect(TokenKind::Number, "dispatch id"));
+    }
+
     // Base 0 lets the prefix choose the base: "0x60" is 96, "010" is 8 and "-4" stays negative. A
     // value too large for long long makes stoll throw, which is turned into a ParseError with the
     // source line.
